The per-thread costs in `ProcessStats` are reported under exact thread names, so a pool whose threads carry numbers, such as `pool-1` and `pool-2`, is spread over many small entries, and its total has to be added up by hand. Let whoever runs a benchmark set `CORVID_BENCH_THREAD_GROUPS` to a comma-separated list of name prefixes. A thread whose name starts with a listed prefix is then reported as that prefix followed by `*`, and the longest matching prefix wins. This applies to CPU seconds, run times and switches. Without the variable, reported names stay as they are.

The three per-thread functions, `cpuSecondsByThread`, `runTimeByTask` and `switchesByThread`, each take a thread's name from a file under its task directory and replace its spaces with underscores. The two functions that return `byName` then use the result as the map key. Threads are therefore summed only when their names are identical. That works when every thread of a pool has the same name, but not when the pool numbers its threads.

Suppose `pool-1` has used 250 ticks and `pool-2` has used 150, with 100 ticks a second. At present `cpuSecondsByThread` returns 2.5 under `pool-1` and 1.5 under `pool-2`. The question a benchmark usually asks is what the pool costs, and the answer is 4.0, which appears nowhere in the map. With a large pool, each entry can look negligible while the sum is the largest cost in the process.

The grouping has to be optional. The exact names are what callers get today, and sometimes the point is to find the one thread in a pool that does all the work. I also want to leave the class interface alone, because the need belongs to whoever runs a benchmark and not to the code that calls these functions. An environment variable fits that: the benchmarks that use these functions get the option without any new argument handling, and a run without the variable behaves as before.

I considered collapsing trailing digits automatically, so that `pool-1` and `pool-2` both become one name. That needs no list, but it has to guess. A digit at the end of a name may be part of what the thread is, and some pools tell their threads apart by a word instead of a number. A list of prefixes lets the user say which threads belong together, and threads that match none of the prefixes keep their own names.

The group needs a name that cannot be mistaken for an ordinary thread. If the list holds `pool-`, I report `pool-*`. The star shows that the figure is a group, and it normally keeps the group apart from a thread whose real name is just the prefix. A thread named exactly like a listed prefix does match it, though, and counts in the group, because a name starts with itself.

Prefixes can overlap, and then the result should not depend on the order in which the user typed them. Take the list `decode,decode hw`. A thread called `decode 1` is reported as `decode_1` today and becomes `decode*`. A thread called `decode hw 3` is `decode_hw_3` today and matches both prefixes, so it goes to the longer one and becomes `decode_hw*`. Choosing the longest match gives the same result for the reversed list, and each thread still counts in exactly one group.

The second example also shows why spaces need care. Reports show underscores, while the thread's real name may have spaces, and a user may copy either form. I turn spaces into underscores in the thread name first and do the same inside each prefix, so both spellings match. Spaces and tabs around an item are trimmed before that. Otherwise `decode, pool-` would look for `_pool-` and silently match nothing.

Empty items need an explicit decision, because every name starts with the empty string. A trailing comma must not sweep all threads into a group called `*`. The longest-match comparison settles this: the best prefix starts out empty, and a candidate has to be strictly longer to replace it, so an empty item can never win. A variable that is set but empty behaves like an unset one for the same reason.

All three functions should agree on names, because CPU time and switches are likely to be read side by side. At present each one does its own underscore replacement, and two of them carry a comment pointing to `cpuSecondsByThread` for the rule. Adding the grouping three times would invite them to drift apart, so I put the underscore step and the grouping into one helper, `reportedName`, and call it from all three places. The underscore replacement itself does not change.

`runTimeByTask` differs from the other two because its map is keyed by thread id. Grouping must not merge its entries, since a caller may compare one thread's time before and after an action, and `click_to_picture.cpp` does go through that map by thread id. Only `entry.name` changes there, while the id and `entry.ns` stay per thread. A short comment above the function should say so, because a reader could otherwise expect the grouped threads to be summed.

The variable is looked up each time a thread is named, and nothing is stored between calls. This keeps to the rule that these functions read afresh. The cost is one environment lookup per thread when the variable is unset, plus a pass over a short list when it is set, which is small next to opening and reading a file for every thread. It does assume that nothing changes the environment while a benchmark is measuring, which is probably so but worth checking.

One limit comes from the kernel, which keeps only 15 characters of a thread's name. A longer prefix can never match, so the comment on the variable should mention it. A group's total can also fall between two readings if one of its threads ends, because only live threads are walked. Names shared by several threads already have that property, so a caller that subtracts an earlier reading, as `playback_cost.cpp` probably does, meets nothing new in kind.

A test has to go through the public functions, since the helpers are local to this file. It can start two threads named `pool-1` and `pool-2` and keep them alive. With the variable unset, it should find both names in `switchesByThread`; with the variable set to `pool-`, it should find `pool-*` and neither of the two. `runTimeByTask` should still return two entries, both named `pool-*`. Further cases worth pinning down are overlapping prefixes in both orders, a list with a space after the comma, a prefix containing a space, and a list of nothing but commas, which must leave the names alone.

@@ -5,6 +5,12 @@
  * in cpuSeconds. Threads that share a name are summed under it, with spaces turned to underscores.
  * If the directory cannot be listed, the error goes into a local error code and the map comes back
  * empty.
+ *
+ * Numbered threads, such as those of a pool, can be reported as one. Set the environment variable
+ * CORVID_BENCH_THREAD_GROUPS to a comma-separated list of name prefixes, and each thread whose name
+ * starts with one of them is reported under the prefix and a star: with "pool-" in the list,
+ * pool-1 and pool-2 both become pool-*. Other threads keep their names, and so do all threads when
+ * the variable is unset or empty.
  */
 #include "support/ProcessStats.h"
 
@@ -13,15 +19,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace corvid::bench {
 
 namespace {
+
+// The environment variable that lists the prefixes to group threads by. The kernel keeps only 15
+// characters of a thread's name, so a longer prefix matches nothing.
+constexpr const char* kThreadGroupsVariable = "CORVID_BENCH_THREAD_GROUPS";
+
+// Cuts spaces and tabs off both ends, so that a list may be written "decode, pool-".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the longest prefix in the comma-separated list that the name starts with, so the order of
+// the list does not matter. The name has its spaces turned to underscores already; the prefixes
+// get the same here, so they match as spelled in a report or in the program. Returns an empty
+// string when no prefix matches.
+std::string longestPrefix(const std::string& name, std::string_view list) {
+    std::string best;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string prefix(trimmed(list.substr(0, comma)));
+        std::replace(prefix.begin(), prefix.end(), ' ', '_');
+        // An empty item would match every thread, but it is never longer than the best so far.
+        if (prefix.size() > best.size() && name.rfind(prefix, 0) == 0) best = prefix;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return best;
+}
+
+// The name a thread is reported under: one word, and its group's name if it belongs to one. With
+// the list "decode,decode hw", the thread "decode hw 3" gives "decode_hw*", "decode 1" gives
+// "decode*" and "audio out" gives "audio_out".
+std::string reportedName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');  // one word in reports
+    const char* const groups = std::getenv(kThreadGroupsVariable);
+    if (groups == nullptr) return name;
+    const std::string prefix = longestPrefix(name, groups);
+    return prefix.empty() ? name : prefix + "*";
+}
 
 // Finds the /proc/self/status line that starts with the name and a colon, then parses its number.
 // stol skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Returns -1 when
@@ -65,13 +114,13 @@
         double ticks = 0;
         for (int i = 3; i <= 15 && rest >> field; ++i)
             if (i >= 14) ticks += std::stod(field);
-        std::string name = stat.substr(open + 1, close - open - 1);
-        std::replace(name.begin(), name.end(), ' ', '_');  // one word in reports
-        byName[name] += ticks / tick;
+        byName[reportedName(stat.substr(open + 1, close - open - 1))] += ticks / tick;
     }
     return byName;
 }
 
+// Grouping changes only the names here: each thread keeps its own entry and its own time, so the
+// threads of a group can still be told apart by their ids.
 std::map<int, ProcessStats::Task> ProcessStats::runTimeByTask() {
     std::map<int, Task> tasks;
     std::error_code error;
@@ -83,7 +132,7 @@
         // skipped. The first number in schedstat is the time the thread ran on a CPU, in
         // nanoseconds.
         if (!std::getline(comm, entry.name) || !(schedstat >> entry.ns)) continue;
-        std::replace(entry.name.begin(), entry.name.end(), ' ', '_');  // as cpuSecondsByThread
+        entry.name = reportedName(entry.name);  // as cpuSecondsByThread
         tasks[std::stoi(task.path().filename().string())] = entry;
     }
     return tasks;
@@ -98,8 +147,8 @@
         double switches = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Name:", 0) == 0) {
-                name = line.substr(line.find_first_not_of(" \t", 5));
-                std::replace(name.begin(), name.end(), ' ', '_');  // as cpuSecondsByThread
+                // as cpuSecondsByThread
+                name = reportedName(line.substr(line.find_first_not_of(" \t", 5)));
             } else if (line.find("voluntary_ctxt_switches:") != std::string::npos) {
                 switches += std::stod(line.substr(line.find(':') + 1));  // both kinds
             }
